The blank-null integer read, read_int_bn, carries its own sign, digit and 32-bit range handling, although the file already has an integer parser for list-directed items. A correction to one can easily miss the other. The integer rules should stand in a single place, with read_int_bn keeping only what is specific to blank-null fields. Every field must give the same result as today.

read_int_bn does two jobs in one body. The first belongs to BN editing: it skips leading blanks, returns 0 for an all-blank field and passes over blanks between digits. The second is ordinary integer parsing: one optional sign, digits only, a stop once the value exceeds 2147483648, negation, and a final comparison with the largest std::int32_t. parse_list_int exists for that second job, since its comment describes an optional sign and digits only. The range rule is the delicate part, because the limit inside the loop is one above the positive maximum so that the most negative value can pass. I want to maintain that reasoning once.

The two jobs separate cleanly because BN ignores every blank, wherever it stands. If I copy the field, erase its blanks and find nothing left, the answer is 0. Otherwise the remaining text is a plain integer that parse_list_int can judge. std::erase for strings is in the C++20 library, and the file already relies on std::span, so the language version allows it and no include has to change. Only the space character may be erased. The present loop rejects a TAB as a non-digit, and a TAB that stays in the copy is still a non-digit.

Delegating the other way, from parse_list_int to read_int_bn, would be worse. An empty item would then read as 0, and the list parser would inherit a tolerance for blanks that has nothing to do with list items. A flag for skipping blanks inside one shared loop would also work, but it would leave the BN rule mixed into the digit handling. The price of my choice is a small temporary string. Callers pass short pieces of text, such as the first six characters of a buffer in the tanker code, so I accept that.

Take the field "- 1 2". Today the sign sets negative, the loop passes over both blanks, value reaches 12 and the result is -12. With the blanks erased, parse_list_int receives "-12" and gives -12 as well. For "2147483648" the present loop lets the value through, because it is not greater than its limit, and the last comparison then gives nullopt. The same digits with a leading minus are accepted. A sign with no digits gives nullopt today, because digits stays false. I have to check that parse_list_int agrees on the lone sign and on both ends of the range, since read_int_bn will depend on it for them.

That dependence should be recorded where the next maintainer will look, so the comment above parse_list_int has to name its second use and say what counts as unreadable. Tests should pin an all-blank field at 0, blanks after the sign and between digits, a lone sign, a sign after a digit, a TAB, and the values at and just beyond both 32-bit limits. All of these hold under the present code too, so they can guard the change from both sides.

@@ -83,7 +83,9 @@
   return convert(mantissa, exponent);
 }
 
-// Parses one list-directed integer item: an optional sign and digits only.
+// Parses one integer with no blanks inside: an optional sign and digits only.
+// No digits, any other character or a value outside 32 bits is unreadable.
+// Serves list-directed items and, once its blanks are taken out, a BN field.
 std::optional<std::int32_t> parse_list_int(std::string_view t) {
   std::size_t p = 0;
   bool negative = false;
@@ -203,28 +205,11 @@
 }  // namespace
 
 std::optional<std::int32_t> read_int_bn(std::string_view field) {
-  std::size_t p = 0;
-  while (p < field.size() && field[p] == ' ') ++p;
-  if (p == field.size()) return 0;
-  bool negative = false;
-  if (field[p] == '+' || field[p] == '-') {
-    negative = field[p] == '-';
-    ++p;
-  }
-  bool digits = false;
-  long long value = 0;
-  for (; p < field.size(); ++p) {
-    const char c = field[p];
-    if (c == ' ') continue;
-    if (!is_digit(c)) return std::nullopt;
-    digits = true;
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // BN ignores every blank, wherever it stands; the rest is a plain integer.
+  std::string packed(field);
+  std::erase(packed, ' ');
+  if (packed.empty()) return 0;  // an all-blank field reads as zero
+  return parse_list_int(packed);
 }
 
 std::optional<float> read_real_bn(std::string_view field, int d) {
